On 16-bit screens the trace colours lose accuracy, because each colour component is cut to its 5 or 6 bits by dropping the low bits. The dark end of the yellow CH2 ramp shows it: in 5:6:5, level 3 keeps its green and loses its red entirely. I want a build option, `TABLE_COLOR_ROUND_16BIT`, that makes the 5:6:5 and 5:5:5 colours use the nearest representable value, for both the brightness ramp and the colour track. It must be off by default, with today's colours unchanged. GDI and 32-bit colours must be the same with the option on or off.

The two places that produce 16-bit pixels both truncate. The ramp shifts its 8-bit components right, by 3 for a 5-bit field and by 2 for the 6-bit green of 5:6:5. The hue conversion multiplies its 0..1 components by 255 and by 0.125 or 0.25, and then casts to `int`, which drops the fraction. Neither place can do anything else today, so a build for a 16-bit screen has no way to ask for better colours.

Truncation costs accuracy at both ends of a field. Take a 5-bit field whose value 31 means full brightness, so that one step is about 8.2 on the 0..255 scale. A component of 6 becomes 0, which is 6 too dark. A component of 248 becomes 31, which stands for 255 and is therefore 7 too bright. Taking the nearest field value limits the error to half a step, about 4.1.

The effect is most visible where red and green should be equal but have fields of different widths. Trace type 2 at level 3 has red 6 and green 6. In 5:6:5 the present shifts give `6 >> 3` = 0 for red and `6 >> 2` = 1 for green, so the pixel is 32, a pure dark green instead of a dark yellow. With rounding, red is 6 / 255 * 31 = 0.73, which becomes 1, and green is 6 / 255 * 63 = 1.48, which becomes 1. The pixel is then 2048 + 32 = 2080, and both colours are present.

The colour track has the same weakness. Suppose the hue conversion arrives at red 1, green 0.3125 and blue 0. The present 5:6:5 expression computes 0.3125 * 63.75 = 19.92 for green and truncates it to 19, which gives 64096 together with red 31. Rounding computes 0.3125 * 63 = 19.69 and takes 20, which gives 64128. The difference is small, but it is the same error, so the option has to cover both paths. Otherwise a ramp and a track on one screen would follow different rules.

I do not want to change the default. The table's 16-bit values probably have tests with fixed numbers. Besides, `packRgb` in the surface code is documented to drop the low bits for the 16-bit formats, so a silent switch would make the table disagree with it. A build option leaves that decision to whoever builds for such a screen. The public functions keep their parameters, so the main window, the options dialog and the screen-image output call the table as before.

The option is a macro, `TABLE_COLOR_ROUND_16BIT`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` at once, so that the rest of the code uses an ordinary condition and the compiler checks both branches in every build. A `static_assert` restricts the macro to 0 or 1, because a stray value such as 2 would otherwise be taken silently as off.

The rounding itself fits in one small function, `nearestField`. It multiplies a component in 0..1 by the largest value of the field, adds 0.5 and truncates. Using the largest value, 31 or 63, matters: adding a half to the present factors of 31.875 and 63.75 would turn a full component into 32 or 64, which overflows the field into its neighbour. With 31 and 63, a component of 1 gives exactly the largest value and a component of 0 gives 0, so black and full colour are the same in both modes.

The two 16-bit layouts differ only in the width of green, and red sits directly above green. `packRounded` therefore takes the number of green bits, 6 or 5, and derives the position of red from it: bit 11 for 5:6:5 and bit 10 for 5:5:5. The ramp passes its components divided by 255.0, and the hue conversion passes its components as they are, since they have already been limited to 1. One function then serves four call sites.

I considered rewriting the truncating expressions so that they share the same helper with a mode parameter. That would be tidier, but the hue expressions add the red field and the fractional green before the cast, and I would have to show that a rearranged floating-point calculation truncates identically for every hue. Leaving those expressions exactly as they stand, behind the new condition, makes the default output the same by construction.

The GDI and 32-bit branches need no work. Both store 8 bits per component, and both return before the new conditions are reached, so the option cannot affect them. That also covers callers that ask for GDI colours explicitly, such as the options dialog with its level colours. The comment that says every step truncates does become false once the option is on, so I reword it.

The option does not brighten everything, and anyone who turns it on should expect that. At the top of a 5-bit field, 248 goes from 31 down to 30, because truncation reaches full brightness too early. In the 6-bit green field, 252 goes from 63 to 62. The very lowest steps can also still be black: a component of 4 in a 5-bit field gives 0.49, which rounds to 0.

Existing tests should pass unchanged with the default. Since both modes are compiled each time, I can pin the rounded values with compile-time checks next to the helper: full white gives 0xFFFF in 5:6:5 and 0x7FFF in 5:5:5, black gives 0, and red and green of 6 give 2080 and 1056. A separate test build with the option on would be worthwhile later, but any expected 16-bit values in it would have to follow the rounded rule.

@@ -5,6 +5,9 @@
  * form. The hue track maps each level through trackEntry to a hue-table entry, then through
  * hueColor to an HSI-derived colour. set guards every screen-bank store, and buildExportBank
  * writes its bank directly.
+ *
+ * The build option TABLE_COLOR_ROUND_16BIT chooses how the 16-bit screen forms are packed, for the
+ * ramp and the hue track alike: by truncation (the default) or to the nearest field value.
  */
 #include "table_color.h"
 
@@ -12,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for the 16-bit screen forms, 5:6:5 and 5:5:5. With 0, the default, each colour
+// component is cut to its field by truncation. With 1 it takes the nearest value of the field, which
+// keeps dark mixed colours closer to their hue. The GDI and 32-bit forms hold 8 bits per component
+// and do not depend on the option.
+#ifndef TABLE_COLOR_ROUND_16BIT
+#define TABLE_COLOR_ROUND_16BIT 0
+#endif
+static_assert(TABLE_COLOR_ROUND_16BIT == 0 || TABLE_COLOR_ROUND_16BIT == 1,
+              "TABLE_COLOR_ROUND_16BIT must be 0 or 1");
 
 namespace {
 
@@ -30,6 +43,33 @@
     }
 }
 
+// The build option as a constant, so that both ways of packing are compiled in every build.
+constexpr bool ROUND_16BIT = TABLE_COLOR_ROUND_16BIT == 1;
+
+// Nearest value of a field of `bits` bits for a component in 0..1. Scaling by the largest field
+// value, and not by 255 / 8 or 255 / 4, keeps a full component inside its field: 1 gives 31 or 63,
+// and 0 gives 0.
+constexpr int nearestField(double component, int bits) {
+    const int largest = (1 << bits) - 1;
+    // The product is never negative, so adding a half and truncating rounds to the nearest value.
+    return static_cast<int>(component * largest + 0.5);
+}
+
+// Packs components in 0..1 for a 16-bit surface, each rounded to its field. Blue has 5 bits at bit
+// 0, green has `greenBits` bits at bit 5, and red has 5 bits directly above green. greenBits is 6
+// for 5:6:5 and 5 for 5:5:5.
+constexpr int packRounded(double red, double green, double blue, int greenBits) {
+    return nearestField(red, 5) << (5 + greenBits) | nearestField(green, greenBits) << 5 | nearestField(blue, 5);
+}
+
+// Full white fills every field and black stays black.
+static_assert(packRounded(1.0, 1.0, 1.0, 6) == 0xFFFF, "5:6:5 white");
+static_assert(packRounded(1.0, 1.0, 1.0, 5) == 0x7FFF, "5:5:5 white");
+static_assert(packRounded(0.0, 0.0, 0.0, 6) == 0, "black");
+// Type 2 at level 3 has red 6 and green 6. Truncation to 5:6:5 loses the red; rounding keeps both.
+static_assert(packRounded(6 / 255.0, 6 / 255.0, 0.0, 6) == 2080, "5:6:5 dark yellow");
+static_assert(packRounded(6 / 255.0, 6 / 255.0, 0.0, 5) == 1056, "5:5:5 dark yellow");
+
 // Brightness ramp: level i puts 2i into the trace's own colour components.
 int rampColor(int type, int level, PixelForm form) {
     // Levels 0..127 give v = 0..254, so each component fits 8 bits. Type 1 sets only green, 2 red
@@ -42,9 +82,13 @@
     switch (form) {
     case PixelForm::gdi: return r | g << 8 | b << 16;
     case PixelForm::rgb32: return r << 16 | g << 8 | b;
-    case PixelForm::rgb565: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case PixelForm::rgb565:
+        if (ROUND_16BIT) return packRounded(r / 255.0, g / 255.0, b / 255.0, 6);
+        // The shifts drop the low bits.
+        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
     case PixelForm::rgb555: break;
     }
+    if (ROUND_16BIT) return packRounded(r / 255.0, g / 255.0, b / 255.0, 5);
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
@@ -73,12 +117,14 @@
     red = std::min(2.0 * red, 1.0);
     green = std::min(2.0 * green, 1.0);
     blue = std::min(2.0 * blue, 1.0);
-    // Every step truncates toward zero.
+    // Every step that uses t truncates toward zero. Only packRounded, for the 16-bit forms with
+    // ROUND_16BIT, takes the nearest value instead.
     auto t = [](double x) { return static_cast<int>(x); };
     switch (form) {
     case PixelForm::gdi: return t(red * 255) | t(green * 255) << 8 | t(blue * 255) << 16;
     case PixelForm::rgb32: return (t(red * 255) << 16) + (t(green * 255) << 8) + t(blue * 255);
     case PixelForm::rgb565: {
+        if (ROUND_16BIT) return packRounded(red, green, blue, 6);
         // The red 5 bits are truncated first. Multiplying r5 by 64 and then shifting left by 5
         // puts red at bit 11, and green, at most 63.75 before truncation, fills bits 5..10.
         const int r5 = t(red * 255 * 0.125);
@@ -86,6 +132,7 @@
     }
     case PixelForm::rgb555: break;
     }
+    if (ROUND_16BIT) return packRounded(red, green, blue, 5);
     // Here r5 * 32, shifted left by 5, lands at bit 10, and green takes 5 bits.
     const int r5 = t(red * 255 * 0.125);
     return (t(r5 * 32 + green * 255 * 0.125) << 5) + t(blue * 255 * 0.125);
